Creating and killing the same session from the desktop window can overlap. A kill sent while its session is still being created can be told that no such session exists, and the session then appears anyway. Two creations with one name can both start work before one fails. Within the desktop application, commands on one session of a workspace should run one after another, in arrival order, each reading the settings when its turn comes. A later command therefore waits, and a repeated kill may answer that the session is not found. Different sessions must not hold each other up.

Both create_session and kill_session begin the same way: they copy the workspace's root, load the config and call straight into the engine. Nothing in either body relates one running command to another. Both are coroutines, and creating a session means worktrees, a fetch of origin and a tmux window, so one command can be suspended for a long time while another starts on the same name. The engine guards its records with a locked update, but the long stretch of work before that update is open to overlap.

Take a workspace where create_session runs with name "fix-login", and kill_session arrives for "fix-login" with force false before the record is saved. Today kill::execute runs at once and refuses with NotFound, "Session not found: fix-login". That refusal is not Active, so the command returns it as an error, while the creation carries on and the session turns up afterwards. With turns, the kill waits for the creation to end. If the creation succeeded, the kill then meets an existing session, gets the Active refusal, and goes on to announce the state as it does for any active session. With force true it really ends the session.

Two creations named "fix-login" show the other side. Today both can pass the engine's first name check, and the loser is caught only by the second check at the record update, after it may have made worktrees that must be removed again. With turns, the second creation starts its checks when the first has finished, so after a success it is refused with NameInUse before any side effect. A creation sent during a kill changes too: it no longer meets the name of a session that is on its way out, but waits and can then take the name.

AsyncLock::named suits this well, because it gives one lock per key in the process and suspends the waiting coroutine without blocking its thread. Holding the registry lock across the engine call would also put commands in order, but it would stall every other command that needs a workspace's root, and reload_and_announce takes that same lock, so the command would wait for itself. One lock per workspace would be simpler, yet a slow fetch for one session would then delay an unrelated kill. I therefore key the lock on the root and the session name. I use the root and not the workspace id because closing and reopening a tab probably gives a new id for the same directory. A NUL byte separates the two parts, since a path cannot contain one, and a prefix keeps the key apart from other users of named locks.

The shared beginning moves into begin_session_work, which returns the root, the config and the turn together in SessionWork. The root comes first, so an unknown workspace is still answered without waiting. The config is loaded after the turn is obtained, because settings read before a long wait could be out of date. kill_session still fails on a broken settings file although it uses nothing from the config, and that reason now stands beside the shared load_config call.

Lifetime needs some care. The Guard holds only a plain pointer to its AsyncLock, so the shared_ptr must outlive it. Members are destroyed in reverse order, so declaring lock before turn releases the turn while the lock still exists. The work object lives until the command's body ends, on the error returns as well, so the turn also covers the announcement. No deadlock with the registry follows from this, because workspace_root's guard is gone by the time the wait for the turn begins.

A second kill of the same session now runs after the first and gets NotFound if the first succeeded, which I consider an accurate answer. The lock works within this process only, so a session tool in another process still relies on the engine's own checks. A test should hold one creation in its fetch, send a kill for the same name, and check that the kill does not answer until the creation has ended. It should also check that a command for a different name completes meanwhile, and that an unknown workspace id is refused immediately.

@@ -7,6 +7,7 @@
 #include "commands/kill/kill_session.hpp"
 #include "commands/new/new_session.hpp"
 #include "config/load_config.hpp"
+#include "util/async_lock.hpp"
 #include "workspaces/holders.hpp"
 #include "workspaces/state_event.hpp"
 
@@ -31,15 +32,41 @@
 
 namespace commands {
 
+namespace {
+
+// What create_session and kill_session start from, and the session's turn:
+// commands on one session of a workspace run one after the other, in the
+// order they came; those on other sessions go on meanwhile.
+struct SessionWork {
+    fs::path root;
+    MergedConfig config;
+    std::shared_ptr<AsyncLock> lock;  // declared before `turn`, so it outlives it
+    AsyncLock::Guard turn;
+};
+
+boost::asio::awaitable<Result<SessionWork>> begin_session_work(std::shared_ptr<Holders> holders, std::string id,
+                                                               std::string name) {
+    SKIV_CO_TRY(fs::path root, co_await workspace_root(std::move(holders), std::move(id)));
+    // No path holds a NUL byte, so root and name cannot run into each other.
+    auto lock = AsyncLock::named("desktop session " + root.string() + '\0' + name);
+    auto turn = co_await lock->lock();
+    // Read only now, as the wait may have been long. The kill needs it for
+    // its failure only: a broken settings file stops it here as it stops
+    // every other command.
+    SKIV_CO_TRY(MergedConfig config, load_config(root));
+    co_return SessionWork{std::move(root), std::move(config), std::move(lock), std::move(turn)};
+}
+
+}  // namespace
+
 Reply create_session(std::shared_ptr<Holders> holders, Args args) {
     std::string id = args.text("workspaceId");
-    SKIV_CO_TRY(fs::path root, co_await workspace_root(holders, id));
-    SKIV_CO_TRY(MergedConfig config, load_config(root));
+    SKIV_CO_TRY(SessionWork work, co_await begin_session_work(holders, id, args.text("name")));
     // No base, no prompt, never headless: the agent program starts
     // interactively in the session's window.
     SKIV_CO_TRY_VOID(co_await skiv::commands::new_session::execute(
         args.text("name"), args.opt_text("branch"), std::nullopt, args.opt_text("template"),
-        args.opt_text("systemPrompt"), std::nullopt, root, config, false));
+        args.opt_text("systemPrompt"), std::nullopt, work.root, work.config, false));
     co_await reload_and_announce(holders, id);
     co_return std::string(kNull);
 }
@@ -47,11 +74,9 @@
 Reply kill_session(std::shared_ptr<Holders> holders, Args args) {
     std::string id = args.text("workspaceId");
     const std::string& name = args.text("name");
-    SKIV_CO_TRY(fs::path root, co_await workspace_root(holders, id));
-    // Read for its failure only: a broken settings file stops the kill here
-    // as it stops every other command.
-    SKIV_CO_TRY_VOID(load_config(root));
-    auto killed = co_await skiv::commands::kill::execute(name, args.flag("force"), args.flag("deleteBranch"), root);
+    SKIV_CO_TRY(SessionWork work, co_await begin_session_work(holders, id, name));
+    auto killed =
+        co_await skiv::commands::kill::execute(name, args.flag("force"), args.flag("deleteBranch"), work.root);
     // Without force an active session stays (the engine logs why), and the
     // window still gets the state.
     if (!killed.ok() && killed.error().refusal() != SkivError::Refusal::Active) co_return std::move(killed).error();
